When the settlement report cannot be made, neither the user nor the log learns why. A database statement that fails while the lines are read leaves no trace, a parameter that is not bound goes unnoticed, and a failed file write is logged as one fixed phrase without a file name. The user gets the same text whether reading or writing failed. Log the engine's reason, the statement and its parameters, and for a write the file and sizes. Tell the user when the file cannot be written, and say so before reading if SCData cannot be created.

`EachRow` is where the direct SQLite reads of this report go wrong quietly. If `sqlite3_prepare_v2` fails, it finalizes the statement and returns false. If `sqlite3_step` ends on anything but `SQLITE_DONE`, it also returns false. In both cases the engine has a precise message ready in `sqlite3_errmsg`, and nobody reads it. Other report code already does better: `ExecWrite` in the same class is documented to log a failing statement with its text and the engine's message. I want the same standard here.

There is a worse case in the same function. The result of `sqlite3_bind_text` is ignored, so a bind that fails, for example with `SQLITE_NOMEM`, leaves the parameter NULL. A date comparison with NULL matches no row, the step loop ends on `SQLITE_DONE`, and `EachRow` returns true. The user would then probably be told that there is no data for the period, which is false. A failed bind has to count as a failed statement.

I put the reporting into one helper, `LogSqlError`, and call it from `EachRow` instead of from each place that runs a statement. `EachRow` is the one point that holds the connection, the SQL and the bound texts together for every statement of this read, and its callers only get a bool. Returning the message through a new parameter would force every call to handle it, for no gain. The parameters go into the log line as well, because the SQL text alone shows `?1` and says nothing about which dates were asked for.

The helper must run before `sqlite3_finalize`, while the message still belongs to this statement. So I let one `rc` carry the result through prepare, bind and step, with a single check after the loop. Any value other than `SQLITE_DONE` is logged, then the statement is finalized once. When prepare fails, `stmt` is null, and `sqlite3_finalize` accepts a null pointer, so the common exit is safe.

As an example, take a read with the bound texts for 2024-05-01 and the end of 2024-05-31 on a damaged database file. Today `sqlite3_step` returns `SQLITE_CORRUPT`, `EachRow` returns false and the log stays empty. With the new code the return value is the same, but the log gets "SaleCheckRpt SQL Error:database disk image is malformed", followed by the statement and both texts as `Param` entries. A read that succeeds returns true as before and logs nothing.

`ReadSaleCheckRows` has two more silent exits. A null handle returns false at once, and I log that the database is not open. The `define` lambda reduces the result of `sqlite3_create_function_v2` to a bool. I make it log the function's name with the engine's message. The lambda also takes a null `fn`, which is how a function is withdrawn, so a refused withdrawal will be logged too. That is useful, because a function that stays registered would still point at `products` after the read.

On the file side, the result of `CreateDirectory` is dropped. If the program folder is read-only, the code carries on and the failure only appears when the file is written. I check the result right there and return an empty path with a message. The second `PathFileExists` covers another process creating SCData between my check and my call: `CreateDirectory` fails then, but the folder exists and the report can continue. One visible consequence is that a period without any lines also gets the folder message when the folder cannot be made, where today it probably gets the no-data text. I accept that, because no file could be written in that state anyway.

The `flush` lambda compares the result of `WriteDataToFile` with `n` and keeps only the bool. Suppose the disk fills up and the call returns 524288 for a block of 1048600 bytes. Today `written` becomes false, and the only record is "WRITE REQSTORE DATA ERROE". With the new code `written` becomes false just the same, but the log names both numbers and the file. Since `flush` returns early once `written` is false, the failure is logged once. The fixed phrase at the end is then redundant, so it goes.

For the user, a write failure needs its own text, because freeing disk space or fixing folder permissions is something a shop can do alone. I use one constant, `kNotWritten`, for both the folder and the write failure. It starts with the same words as the present text, so it still reads as a failed report. `UploadSaleCheckRpt` hands its message to the dialog by reference, so the new text should reach the user without any change there; that path still has to be checked. Signatures and the empty path returned on failure stay the same.

Tests should pin down the folder case first. With a plain, unwritable program folder and no SCData, `MakeSaleCheckJsonFile` must return an empty path and the new message. A second test can drop a table that the report reads and check that `ReadSaleCheckRows` returns false and that the log contains the engine's message. The existing checks on successful reads should hold unchanged, because the row loop itself does the same work.

@@ -40,21 +40,36 @@
 
 bool IsNull(sqlite3_stmt* stmt, int col) { return sqlite3_column_type(stmt, col) == SQLITE_NULL; }
 
+// Logs the engine's message for the call that just failed, with the
+// statement (or the SQL function's name) and the texts bound to it.
+void LogSqlError(sqlite3* db, const char* what, std::initializer_list<const std::string*> params = {})
+{
+    std::string line = "SaleCheckRpt SQL Error:";
+    line += sqlite3_errmsg(db);
+    line += ",SQL:";
+    line += what;
+    for (const std::string* p : params) line += ",Param:" + *p;
+    SettleLog(line);
+}
+
 // Steps a statement, its parameters bound to the texts, through its rows;
-// false when it fails.
+// false when it fails, the reason logged.
 bool EachRow(sqlite3* db, const char* sql, std::initializer_list<const std::string*> params,
              const std::function<void(sqlite3_stmt*)>& each)
 {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return false;
-    }
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     int at = 0;
-    for (const std::string* p : params)
-        sqlite3_bind_text(stmt, ++at, p->data(), static_cast<int>(p->size()), SQLITE_STATIC);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) each(stmt);
+    // A parameter left unbound would read as NULL and find no rows.
+    for (const std::string* p : params) {
+        if (rc != SQLITE_OK) break;
+        rc = sqlite3_bind_text(stmt, ++at, p->data(), static_cast<int>(p->size()), SQLITE_STATIC);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) each(stmt);
+    }
+    // Before the finalize, while the message is still this statement's.
+    if (rc != SQLITE_DONE) LogSqlError(db, sql, params);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
@@ -353,15 +368,21 @@
                                       const std::function<void(const SaleCheckRow&)>& each)
 {
     sqlite3* db = CDBAdapter::GetInstance()->m_db.getHandle();
-    if (!db) return false;
+    if (!db) {
+        SettleLog(L"SaleCheckRpt Error:the database is not open");
+        return false;
+    }
     // A line's date may carry a time: the end day is taken whole.
     const std::string from = Utf8(strFrom), to = Utf8(RangeEnd(strTo));
     SettleProducts products;
     if (!products.Load(db, strChoice, to)) return false;
     // Defined for this read only; no statement keeps them after it.
     const auto define = [db, &products](const char* name, void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
-        return sqlite3_create_function_v2(db, name, 2, SQLITE_UTF8, fn ? &products : nullptr, fn, nullptr, nullptr,
-                                          nullptr) == SQLITE_OK;
+        if (sqlite3_create_function_v2(db, name, 2, SQLITE_UTF8, fn ? &products : nullptr, fn, nullptr, nullptr,
+                                       nullptr) == SQLITE_OK)
+            return true;
+        LogSqlError(db, name);
+        return false;
     };
     bool ok = define("vel_settle_price", &SettleProducts::PriceOf) && define("vel_settle_entry", &SettleProducts::EntryOf);
     // The amounts are the engine's arithmetic as before, so their texts stay
@@ -419,7 +440,15 @@
     CString shop = MobShopName();
     if (shop.IsEmpty()) shop = CDBAdapter::GetInstance()->GetSysSetting(L"MOBDATASHOPNAME", L"");
     const CString folder = CUtil::GetCurrentPath() + L"\\SCData";
-    if (!PathFileExists(folder)) CreateDirectory(folder, nullptr);
+    static constexpr const wchar_t* kNotWritten =
+        L"生成销售结算报表数据失败，无法写入文件，请检查磁盘空间和程序目录的权限！";
+    // Told before the lines are read. Looked for once more after a failure:
+    // another process may have made the folder in between.
+    if (!PathFileExists(folder) && !CreateDirectory(folder, nullptr) && !PathFileExists(folder)) {
+        SettleLog(L"SaleCheckRpt Error:cannot create folder " + folder);
+        strMessage = kNotWritten;
+        return CString();
+    }
     const CString path = folder + L"\\" + CUtil::GetMiliSecondTime() + L".json";
     if (PathFileExists(path)) DeleteFile(path);
     const std::string target = path.ToUtf8();
@@ -453,7 +482,11 @@
     const auto flush = [&](size_t atLeast) {
         if (!written || text.size() < atLeast || text.empty()) return;
         const long n = static_cast<long>(text.size());
-        written = CUtil::WriteDataToFile(target.c_str(), text.data(), n, started ? "ab" : "wb", -1, 0) == n;
+        const long done = CUtil::WriteDataToFile(target.c_str(), text.data(), n, started ? "ab" : "wb", -1, 0);
+        written = done == n;
+        if (!written)
+            SettleLog("SaleCheckRpt Error:WriteDataToFile returned " + std::to_string(done) + " for " +
+                      std::to_string(n) + " bytes,FileName:" + target);
         started = true;
         text.clear();
     };
@@ -505,8 +538,7 @@
     flush(0);
     if (!written) {
         DeleteFile(path);
-        SettleLog(L"WRITE REQSTORE DATA ERROE");
-        strMessage = L"生成销售结算报表数据失败！";
+        strMessage = kNotWritten; // flush has logged the details
         return CString();
     }
     return path;
